The sky box pixel tests accept pictures and nodes that are wrong. The perspective test says that the box follows the camera wherever it stands, yet it would also pass with a box left at the origin. It also accepts any stray colour around the middle, as long as that colour is not pure black. The face texture test is satisfied when two faces share one texture. When the orthographic test fails, it prints the corner pixel, even if the corner is right. These tests should fail in such cases, and a failed picture check should say where the first wrong pixel is.

The weakness that matters most is in APerspectiveCameraSeesTheFaceAheadAroundIt. The camera stands at (5, 3, -2) and looks towards (5, 3, -3), and the comments say that the box follows the camera and that the face ahead is the one at z = -10. If the faces lie 10 units from the centre of the box, as that comment suggests, the camera is still inside a box that never leaves the origin. The claim about following is therefore not tested at all.

The numbers show this. With the box stuck at the origin, the ray through the middle of the picture starts at (5, 3, -2) and meets the plane z = -10 at (5, 3, -10). That point is on the front face, so the middle pixel has the front colour. The camera is enclosed on every side, so no black shows either. Both checks pass although the node is broken.

A second standpoint closes this hole. From (50, 30, -20), looking along negative z, a box left at the origin is wholly behind the camera, because its nearest face is at z = -10. The target keeps the clear colour and the test fails. A box that does follow gives the same kind of picture as before. I keep (5, 3, -2) as the first place, so the situation tested today stays tested, and I derive the target from the position so that the direction is (0, 0, -1) in both cases.

The second check in that test is also too weak. It counts pixels whose red, green and blue add up to exactly 0. A pixel of (1, 0, 0) or (255, 255, 255) adds up to something else and is accepted, although neither should come from a box whose faces each have one solid colour. The comment speaks of faces all round, so the right question is whether each pixel has the colour of some face.

I do not go further and demand particular colours at the left or right edge. Which side faces are visible depends on the default field of view and aspect ratio of the camera, and those would have to be checked first. It may be that the front face fills most or all of the picture. Accepting any of the six face colours, while still requiring the front colour in the middle, holds in either case.

The orthographic test already requires the right colour in every pixel, but its failure message is misleading. It counts the matching pixels and then prints pixels.front(). Suppose a single pixel at x 20, y 10 stays black while the rest is correct. The count is one short, and the message reports the corner, which has the expected colour. Whoever reads it learns neither where the fault is nor what colour it has.

Both picture checks ask the same thing, namely whether the picture contains only certain colours, so I put that into one fixture helper, showsOnly, which returns a testing::AssertionResult. For the example above it says that 1 pixel is wrong, the first at x 20, y 10, with colour 0,0,0. Fixing only the text in the orthographic test would leave the perspective test with its own weaker loop. The helper compares through near, so the tolerance stays the one that the fixture already defines.

Replacing the two loops must not loosen anything. The orthographic count also implies that the picture has kWidth * kHeight pixels, because a shorter vector could never reach that number. The helper therefore tests the size first and fails if it differs, so an empty picture cannot pass. The black count is covered as long as no face colour is near black. The orthographic check on a black-cleared target already depends on that, since otherwise an undrawn face could count as drawn.

BuiltInMaterialsGiveEveryFaceItsTexture promises that every face has its own texture, but it only checks that getFaceTexture returns something. If the constructor put the first texture on all six faces, all six expectations would still hold. I want each of the six loaded textures to be found on exactly one face. In that broken case the first texture would be counted 6 times and the other five 0 times, so all six counts would be wrong.

I compare without regard to order. The index that getFaceTexture takes may follow the order of the node's materials and not the order of the constructor arguments, and guessing it would risk a check that fails on correct code. The colours in the orthographic test already pin which texture belongs to which direction, so the count adds what is missing here. The existing check for a missing texture stays, with its face number in the message.

To get at the loaded textures again, the test asks the texture manager for the same file names. CTextureManager looks a texture up by its key before it opens any file, so this returns the registered objects. The alternative is to keep the faces array as a fixture member, but those references would then have to be released before the device goes in TearDown. Local pointers are gone when the test body ends. The file name is now needed in two places, so a small function, faceFile, builds it for both SetUp and the test.

The only new header is the one for std::any_of and std::count. What remains to be confirmed is that the sky box node really does place itself at the camera's absolute position. The existing comment states it, and I expect the second standpoint to pass for that reason. If it did not, that would be a fault in the node which this test is meant to reveal. A SCOPED_TRACE with the camera position makes clear which of the two places is concerned.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,12 @@
     for (int i = 0; i < 16; ++i)
         b += {char(c.getBlue()), char(c.getGreen()), char(c.getRed()), char(255)};
     return b;
+}
+
+// The file of the k-th texture, in constructor order.
+std::string faceFile(size_t k)
+{
+    return "sky" + std::to_string(k) + ".tga";
 }
 
 class SkyBoxPixelTest : public ::testing::Test {
@@ -66,7 +73,7 @@
         driver->setOption(video::EVDO_MIPMAPS, false);
         std::array<CSkyBoxSceneNode::TexturePtr, 6> faces;
         for (size_t k = 0; k < faces.size(); ++k) {
-            const std::string name = "sky" + std::to_string(k) + ".tga";
+            const std::string name = faceFile(k);
             m_dir.write(name, solidTga(kColours[k]));
             faces[k] = driver->getTextureManager()->getTexture(name.c_str());
             ASSERT_TRUE(faces[k]);
@@ -110,6 +117,28 @@
                std::abs(int(a.getBlue()) - int(b.getBlue())) <= 8;
     }
 
+    static std::string text(const video::SColor& c)
+    {
+        return std::to_string(int(c.getRed())) + "," + std::to_string(int(c.getGreen())) + "," +
+               std::to_string(int(c.getBlue()));
+    }
+    // Whether a picture of draw() is whole and has only the allowed colours; if not, where it goes wrong.
+    static testing::AssertionResult showsOnly(const std::vector<video::SColor>& pixels,
+                                              const std::vector<video::SColor>& allowed)
+    {
+        if (pixels.size() != size_t(kWidth) * kHeight)
+            return testing::AssertionFailure() << "the picture has " << pixels.size() << " pixels";
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const auto matches = [&](const video::SColor& c) { return near(pixels[i], c); };
+            if (std::any_of(allowed.begin(), allowed.end(), matches)) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at x " << first % size_t(kWidth)
+                                           << ", y " << first / size_t(kWidth) << ": " << text(pixels[first]);
+    }
+
     const std::filesystem::path m_cwd = std::filesystem::current_path();
     test::GLTestContext m_context{kWidth, kHeight};
     ::test::ProcessBufferHeap m_heap;
@@ -123,8 +152,16 @@
 
 TEST_F(SkyBoxPixelTest, BuiltInMaterialsGiveEveryFaceItsTexture)
 {
-    for (unsigned face = 0; face < 6; ++face)
-        EXPECT_TRUE(sky->getFaceTexture(face)) << face;
+    std::vector<CSkyBoxSceneNode::TexturePtr> shown;
+    for (unsigned face = 0; face < 6; ++face) {
+        shown.emplace_back(sky->getFaceTexture(face));
+        EXPECT_TRUE(shown.back()) << face;
+    }
+    // Each loaded texture is on one face; which one, the colours below tell.
+    for (size_t k = 0; k < kColours.size(); ++k) {
+        const CSkyBoxSceneNode::TexturePtr loaded = driver->getTextureManager()->getTexture(faceFile(k).c_str());
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), loaded), 1) << faceFile(k);
+    }
 }
 
 TEST_F(SkyBoxPixelTest, AnOrthographicCameraShowsTheFaceItLooksAtOverTheWholeTarget)
@@ -142,29 +179,27 @@
         camera->setPosition({0, 0, 0});
         camera->setTarget(c.direction);
         camera->updateAbsolutePosition();
+        EXPECT_TRUE(showsOnly(draw(), {kColours[size_t(c.colour)]}));
+    }
+    EXPECT_EQ(video::g_gl.glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SkyBoxPixelTest, APerspectiveCameraSeesTheFaceAheadAroundIt)
+{
+    // The box follows the camera wherever it stands; one left at the origin would still
+    // surround the first place, but not the second.
+    const core::vector3d<float> places[] = {{5, 3, -2}, {50, 30, -20}};
+    const std::vector<video::SColor> faces(kColours.begin(), kColours.end());
+    for (const core::vector3d<float>& place : places) {
+        SCOPED_TRACE(testing::Message() << "camera at " << place.X << "," << place.Y << "," << place.Z);
+        camera->setPosition(place);
+        camera->setTarget({place.X, place.Y, place.Z - 1});  // towards the z = -10 face, the front texture
+        camera->updateAbsolutePosition();
         const auto pixels = draw();
-        int matching = 0;
-        for (const video::SColor& p : pixels)
-            matching += near(p, kColours[size_t(c.colour)]);
-        EXPECT_EQ(matching, kWidth * kHeight) << "corner " << int(pixels.front().getRed()) << ","
-                                              << int(pixels.front().getGreen()) << "," << int(pixels.front().getBlue());
-    }
-    EXPECT_EQ(video::g_gl.glGetError(), GLenum(GL_NO_ERROR));
-}
-
-TEST_F(SkyBoxPixelTest, APerspectiveCameraSeesTheFaceAheadAroundIt)
-{
-    camera->setPosition({5, 3, -2});  // the box follows the camera wherever it stands
-    camera->setTarget({5, 3, -3});    // towards the z = -10 face, the front texture
-    camera->updateAbsolutePosition();
-    const auto pixels = draw();
-    const video::SColor middle = pixels[size_t(kHeight / 2 * kWidth + kWidth / 2)];
-    EXPECT_TRUE(near(middle, kColours[kFront]))
-        << int(middle.getRed()) << "," << int(middle.getGreen()) << "," << int(middle.getBlue());
-    int black = 0;
-    for (const video::SColor& p : pixels)
-        black += p.getRed() + p.getGreen() + p.getBlue() == 0;
-    EXPECT_EQ(black, 0);  // faces all round: nothing of the clear colour shows
+        const video::SColor middle = pixels[size_t(kHeight / 2 * kWidth + kWidth / 2)];
+        EXPECT_TRUE(near(middle, kColours[kFront])) << text(middle);
+        EXPECT_TRUE(showsOnly(pixels, faces));  // faces all round: no clear colour, no stray one
+    }
 }
 
 }  // namespace
